The C9002 fixes turn a count of a query set into an existence test, but they understand only `q.count()`. When `transform_queryset_exists_count_if`, `transform_queryset_exists_count_unaryop` or `transform_queryset_exists_compare` is handed the same test written with `len(q)`, it fails with an AttributeError. `len(q)` loads every row, so it gains the most from the rewrite.

`if len(q):`, `not len(q)` and `len(q)` on the left of a comparison with 0 or 1 should be rewritten just as their `q.count()` forms are. Results for `q.count()` must stay the same, and the help texts of the three functions should mention the length form.

The three C9002 fixes all find the query set through one helper, `count_receiver`, which returns `call.attr("func").attr("expr")`. That is right for `q.count()`, where the callee is an attribute and its `expr` is `q`. In `len(q)` the callee is a bare name, which has no `expr`, and the query set is the first argument instead. The helper therefore raises AttributeError, and the error passes straight through the fix to whoever called it.

Two example inputs show the difference. Given the `if` node of `if len(q):`, `transform_queryset_exists_count_if` passes the test to `count_receiver`, which asks the name `len` for `expr` and fails; afterwards the test becomes `q.exists()`. Given `len(q) == 0`, `transform_queryset_exists_compare` fails at its `receiver` line, before it looks at the operator; afterwards `receiver` is `q` and the result is `not q.exists()`, the same as for `q.count() == 0`.

The cause is only in how the query set is located. A count and a length of the same query set are the same number, so every comparison that `is_compare_not_exists` classifies has the same meaning for both. Nothing in the choice between `q.exists()` and `not q.exists()` has to change, and neither does the case directly under a `not`. I therefore teach the helper the second form and leave the rest of the fixes as it is. Separate fixes for the length form would repeat three functions, and they would also need rows in the fix table, which is not in this file.

Another way would be to run the C9000 fix on the inner call first and then read the receiver from the resulting `q.count()`. That parses a whole expression only to take it apart again, and it ties one code's fix to another's. Reading the first argument directly is shorter and works on the very node that the source contains.

The helper needs a new name, because the query set is not the receiver of `len(q)`. I call it `counted_queryset`, and a small test, `is_length_call`, decides which form it has. That test requires a name node whose `name` is `len`, not just any bare name. If it accepted any bare name, a call such as `total(q)` would quietly have its argument taken for the query set. With the stricter test such a call still goes to the `expr` lookup and fails as it does today.

The argument of `len` can be an operator expression, as in `if len(a | b):`. The fixes print the query set and put an operator expression in parentheses, so this becomes `(a | b).exists()`, and the helper only has to hand over the argument node. The unary fix returns early for any operator but `not`, so `-len(q)` comes back untouched, exactly as `-q.count()` does. For `q.count()` the callee is an attribute, the new test is false, and the same `expr` is returned as before.

One effect is worth knowing: `len(q)` fills the query set's result cache, while `q.exists()` does not. Code that iterates `q` afterwards then sends a second query, but the truth of the test is the same. This rewrite is what C9002 is for, so I accept it. Which nodes reach these fixes is decided by the predicates. `is_queryset_length_exists` is declared among them and probably recognises the length form, but whether the fix table pairs it with these functions still has to be checked.

A test should call the three bound functions on marked trees and compare the printed results: `if len(q):`, `not len(q)`, `len(q) > 0`, `len(q) == 0` and `not len(q) == 0`, each beside its `q.count()` twin. It should add `if len(a | b):` for the parentheses and `-len(q)` for the untouched case. The comments above the fixes and the three help strings speak only of counts, so they have to name the length form too.

@@ -7,6 +7,9 @@
 // printed text is an operator expression is put in parentheses, so that the
 // method call that follows applies to the whole of it.  The unary fixes serve
 // only `not`: under another operator (-q.count()) the value would change.
+// The fixes of C9002 serve both ways of counting a query set, q.count() and
+// len(q): the two give the same number, so the same existence test replaces
+// them.
 #include "sorrel.hpp"
 
 namespace sorrel {
@@ -46,8 +49,18 @@
     return helpers.attr("preserve_metadata")(py::arg("new_node") = new_node, py::arg("old_node") = old_node);
 }
 
-// The receiver of the count call `call` (`q` in `q.count()`).
-py::object count_receiver(py::handle call) { return call.attr("func").attr("expr"); }
+// Whether `call` is written as a call of the bare name `len`.
+bool is_length_call(py::handle call) {
+    py::object func = call.attr("func");
+    return py::isinstance(func, *NameNode) && pyutil::eq(func.attr("name"), "len");
+}
+
+// The query set that `call` counts: `q` in `q.count()`, where it is the
+// receiver, and in `len(q)`, where it is the argument.
+py::object counted_queryset(py::handle call) {
+    if (is_length_call(call)) return call.attr("args")[py::int_(0)];
+    return call.attr("func").attr("expr");
+}
 
 bool is_not(py::handle unaryop) { return pyutil::eq(unaryop.attr("op"), "not"); }
 
@@ -80,26 +93,28 @@
                          [](py::handle operand) { return parse_around("", operand, ".exists()"); });
 }
 
-// C9002: `if q.count():` becomes `if q.exists():`.
+// C9002: `if q.count():` and `if len(q):` become `if q.exists():`.
 py::object transform_queryset_exists_count_if(py::object if_node) {
-    return replace_child(if_node, "test",
-                         [](py::handle test) { return parse_around("", count_receiver(test), ".exists()"); });
+    return replace_child(if_node, "test", [](py::handle test) {
+        return parse_around("", counted_queryset(test), ".exists()");
+    });
 }
 
-// C9002: `not q.count()` becomes `not q.exists()`.
+// C9002: `not q.count()` and `not len(q)` become `not q.exists()`.
 py::object transform_queryset_exists_count_unaryop(py::object unaryop_node) {
     if (!is_not(unaryop_node)) return unaryop_node;
     return replace_child(unaryop_node, "operand", [](py::handle operand) {
-        return parse_around("", count_receiver(operand), ".exists()");
+        return parse_around("", counted_queryset(operand), ".exists()");
     });
 }
 
 // C9002: q.count() > 0 and q.count() >= 1 become q.exists(); q.count() == 0
 // and q.count() < 1 become `not q.exists()`, or, directly under a `not`,
 // q.exists() with the `not` emptied, so that the whole reads q.exists().
+// A len(q) on the left is rewritten as q.count() is.
 py::object transform_queryset_exists_compare(py::object node) {
     if (!marked(node)) return node;
-    py::object receiver = count_receiver(node.attr("left"));
+    py::object receiver = counted_queryset(node.attr("left"));
     py::object parsed;
     if (pyutil::truthy(is_compare_not_exists(node.attr("ops")))) {
         py::object parent = node.attr("parent");
@@ -136,11 +151,11 @@
     m.def("transform_indirect_fk_lookup", &transform_indirect_fk_lookup, py::arg("node"),
           "Fix of C9001: a.b.pk and a.b.id become a.b_id.");
     m.def("transform_queryset_exists_compare", &transform_queryset_exists_compare, py::arg("node"),
-          "Fix of C9002: a count compared with 0 or 1 becomes an existence test.");
+          "Fix of C9002: a count or a length compared with 0 or 1 becomes an existence test.");
     m.def("transform_queryset_exists_count_unaryop", &transform_queryset_exists_count_unaryop,
-          py::arg("unaryop_node"), "Fix of C9002: not q.count() becomes not q.exists().");
+          py::arg("unaryop_node"), "Fix of C9002: not q.count() and not len(q) become not q.exists().");
     m.def("transform_queryset_exists_count_if", &transform_queryset_exists_count_if, py::arg("if_node"),
-          "Fix of C9002: if q.count(): becomes if q.exists():.");
+          "Fix of C9002: if q.count(): and if len(q): become if q.exists():.");
     m.def("transform_queryset_exists_naked_unaryop", &transform_queryset_exists_naked_unaryop,
           py::arg("unaryop_node"), "Fix of C9003: not q becomes not q.exists().");
     m.def("transform_queryset_exists_naked_if", &transform_queryset_exists_naked_if, py::arg("if_node"),
